The checks that block size does not change the lane's output and that moving crossovers do not click each run at a single quality. Run both at all four selectable qualities, so that a fault specific to one quality cannot go unnoticed.

Both tests fix the quality when they build their parameters. BlockSizeDoesNotChangeTheResult calls plainParameters (3), and MovingCrossoversDoNotClick calls plainParameters (1). The quality parameter is a choice from 0 to 3, named Live, Design, Mix and Master, so each test covers one of four settings. State carried across block cuts, or the dry path's alignment while the crossovers move, probably depends on the quality, so a result at one index says little about the others.

I turn both tests into TEST_P cases on a shared fixture, LaneAtEachQuality, whose parameter is the quality index. A loop inside each body would also work, but it would re-indent both bodies, and every message in the block-size test would need the quality as well as the block size. With a parameterised suite, the failing quality appears in the test name. One instantiation serves both tests. GoogleTest applies it to tests defined after it as well, so it can sit right beside the fixture. I use qualityName for the suffixes so that the names should match those of the file's other parameterised tests.

Take quality 0. At present neither test prepares a lane with it, so a block-size error that occurs only there passes unnoticed. With the new parameter, plainParameters (GetParam()) receives 0, and the case ends in LiveQuality. Quality 3 still runs the block-size check and quality 1 still runs the crossover check, so the present coverage stays, and two tests become eight.

The other settings, such as the DC blocker, the 8 dB drive and the zero band mixes, stay as they are, and so do the tolerances, because neither property should depend on the quality. The visible side effect is that both tests leave the LaneTiming suite, so a filter that selects them by their old full names has to change. I leave out-of-range indices alone, since the parameter's range offers only these four.

@@ -156,11 +156,19 @@
                + percentName (std::get<2> (info.param));
     });
 
+// Checks that must hold at every selectable quality; the parameter is the quality index.
+class LaneAtEachQuality : public ::testing::TestWithParam<int>
+{};
+
+// Each test of the suite runs 4 times; quality 0 ends in "LiveQuality".
+INSTANTIATE_TEST_SUITE_P (Qualities, LaneAtEachQuality, ::testing::Values (0, 1, 2, 3),
+                          [] (const auto& info) { return qualityName (info.param); });
+
 // The same parameters, including the DC blocker and the mixes, run as one 1000-sample block and as
 // blocks of 512, 17 and 1. Each engine is prepared for 1000, so only the block cuts differ.
-TEST (LaneTiming, BlockSizeDoesNotChangeTheResult)
-{
-    auto p = plainParameters (3);
+TEST_P (LaneAtEachQuality, BlockSizeDoesNotChangeTheResult)
+{
+    auto p = plainParameters (GetParam());
     p.dcBlock = true;
     p.drive = 8.0f;
     p.barkhausen = 0.1f;
@@ -184,11 +192,11 @@
     }
 }
 
-TEST (LaneTiming, MovingCrossoversDoNotClick)
+TEST_P (LaneAtEachQuality, MovingCrossoversDoNotClick)
 {
     // A 1 kHz tone through the transparent split while both crossovers sweep
     // across it: each step changes the all-pass slightly, nothing jumps.
-    auto p = plainParameters (1);
+    auto p = plainParameters (GetParam());
     p.bandMixLo = p.bandMixMid = p.bandMixHi = 0.0f;
     LaneEngine lane;
     prepareLane (lane, p);
